Sending a piece of an upload again is expensive today. When a write to the spool starts before the committed end, the whole file is copied to a temporary one, even if the piece holds exactly the bytes already stored. For a large file, that means rewriting everything and needing free space for a second copy.

A repeated piece whose bytes match should leave the file in place, and anything it carries past the committed end should simply be appended. If the bytes differ, the file should still be replaced whole, without first copying data that the piece overwrites.

Once `FolderSpool::write` knows the committed `length`, it separates three cases. An `offset` beyond `length` is refused with `kOutOfOrder`, an `offset` equal to `length` goes to `appendInPlace`, and a smaller one falls through to `replaceFile`. That last branch copies the header and all committed bytes into a temporary file, writes the piece over the copy, and then writes the header again. It never asks whether the piece differs from what is already stored.

The comment on that branch gives the reason for copying: rewriting committed bytes in place could tear them. That is right when the bytes change. However, the usual reason for a piece to arrive twice is probably a retry, where the first attempt was committed but its answer was lost. In that case the bytes are identical, there is nothing to rewrite, and the copy protects against a danger that does not exist.

The cost depends on the size of the file and not on the size of the piece. Take a spool file with 20 MiB committed and an 8 MiB piece repeated at offset 8 MiB. `copyRange` is called with `kSpoolHeaderSize + length`, which is 16 + 20971520 = 20971536 bytes, and 8388608 bytes of that copy are then written a second time. The disk also needs room for both files at once, so a nearly full disk can refuse a retry that adds no data.

The remedy is to compare before copying. I split the piece at the committed end: `repeated` is the part that overlaps bytes already in the file, and `fresh` is whatever lies beyond them. If `repeated` matches the file, the only work left is to append `fresh`, and if `fresh` is empty there is no work at all. In the 20 MiB example, the new code reads 8 MiB back, finds it equal, and returns without writing anything.

The partial overlap matters as much as the exact repeat. Suppose the file holds `abcdefghij`, so `length` is 10, and a piece `ghijkl` arrives at offset 6. Today the ten bytes and the header are copied, the piece is written over the copy, and the new header says 12. With the split, `repeated` is `ghij` and `fresh` is `kl`. The comparison succeeds, and `appendInPlace` puts two bytes at position 10 and commits a length of 12, which gives the same content.

Using `appendInPlace` here keeps the protection against an interrupted write. It writes the header with the new length as its last step, and when writing the bytes fails, it truncates back to the committed end and rethrows. The bytes that match are never written, so they cannot be torn. The existing append case also fits the same path: when `offset` equals `length`, `repeated` is empty, the comparison is trivially true, and the whole piece is `fresh`. The separate branch for it can therefore go.

Writing the matching bytes in place without comparing them would be simpler, but it would be unsafe for exactly the pieces that do differ. Remembering a checksum for each piece would need extra state or a change to the stored header, and the file itself already has the answer. Reading the overlap back costs at most the size of the piece, and `holdsAlready` stops at the first block that differs, so a changed piece is often recognised early.

When the bytes do differ, `replaceFile` stays, because a reader must see either the old content or the new. I can still avoid some waste there by giving `copyRange` a start and an end. The head runs from just after the header to the piece, and the tail runs from the end of the piece to the committed end. With `abcdefghij` and `XY` at offset 2, the head is file positions 16 to 18, the piece occupies 18 to 20, and the tail is 20 to 26, with each end exclusive.

The tail needs care when the piece reaches past the committed end. If `ghXjkl` arrives at offset 6 in that same ten-byte file, the piece ends at position 28 while the committed bytes end at 26. The tail's start is then greater than its end, and subtracting these unsigned values would wrap around to a huge length. `copyRange` therefore has to treat such a range as empty before it computes a size. The header still takes the larger of `length` and `offset + data.size()`, which is 12 here.

The comparison reads in blocks of at most 1 MiB, the limit `copyRange` already applies to its buffer, so a large piece does not need a second buffer of its own size. I give that limit a name because two functions now depend on it. A short read inside the committed range is treated as it is in `copyRange` today, as a `std::system_error` with `EIO`. It must not count as a mismatch, because that would hide a read problem behind a copy.

Some things deliberately stay out of this. `HostSpool` promises that a write at offset 0 replaces the file, so such a write may shorten it and cannot be treated as a harmless repeat. One small difference is that an exact repeat no longer clears remains past the committed end. Those bytes are not part of the file by the definition of the spool record, and the next append truncates them anyway. An empty piece at the committed end also becomes a no-op, where it used to rewrite the same header.

A test should pin down the content and `size` after an exact repeat, a matching overlap that extends the file, a changed piece in the middle, and a changed piece that runs past the end. To show that the copy is really avoided, it can compare the inode before and after: it should stay the same for the matching cases, whereas a replacement renames a new file into place. A piece larger than 1 MiB that differs only in its last byte would check that the comparison continues past the first block. A gap should still raise `kOutOfOrder`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "host/io/file_descriptor.h"
@@ -19,6 +21,15 @@
 using core::SpoolError;
 
 namespace {
+
+// The most held in memory at once while committed bytes are copied or
+// compared.
+constexpr std::uint64_t kBlockSize = 1u << 20;
+
+// Fills `into` from `offset`; a file that ends sooner is a read error.
+void readExactly(int fd, std::span<std::uint8_t> into, std::uint64_t offset) {
+  if (readAllAt(fd, into, offset) != into.size()) throw std::system_error(EIO, std::generic_category());
+}
 
 // The committed length in an open spool file, or nothing when the file is
 // not one (a stray file, a damaged header) or holds fewer bytes than it
@@ -33,13 +44,16 @@
   return length;
 }
 
-void copyRange(int from, int to, std::uint64_t length) {
-  std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(length, 1u << 20));
-  for (std::uint64_t done = 0; done < length;) {
-    const auto piece = std::span(buffer).first(std::min<std::uint64_t>(buffer.size(), length - done));
-    if (readAllAt(from, piece, done) != piece.size()) throw std::system_error(EIO, std::generic_category());
-    writeAllAt(to, core::asText(piece), done);
-    done += piece.size();
+// Copies the bytes [start, end) of one file to the same place in another;
+// nothing when `start` is not before `end`.
+void copyRange(int from, int to, std::uint64_t start, std::uint64_t end) {
+  if (start >= end) return;
+  std::vector<std::uint8_t> buffer(std::min(end - start, kBlockSize));
+  for (std::uint64_t at = start; at < end;) {
+    const auto block = std::span(buffer).first(std::min<std::uint64_t>(buffer.size(), end - at));
+    readExactly(from, block, at);
+    writeAllAt(to, core::asText(block), at);
+    at += block.size();
   }
 }
 
@@ -60,6 +74,21 @@
     throw;
   }
   writeAllAt(fd, encodeSpoolHeader(length + bytes.size()), 0);
+}
+
+// Whether an open spool file already holds exactly `bytes` at `offset`. The
+// range must lie within the committed length. Stops at the first block that
+// differs.
+bool holdsAlready(int fd, std::uint64_t offset, std::string_view bytes) {
+  std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(bytes.size(), kBlockSize));
+  while (!bytes.empty()) {
+    const auto block = std::span(buffer).first(std::min(buffer.size(), bytes.size()));
+    readExactly(fd, block, kSpoolHeaderSize + offset);
+    if (core::asText(block) != bytes.substr(0, block.size())) return false;
+    offset += block.size();
+    bytes.remove_prefix(block.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,17 +132,25 @@
     if (!fd.valid() && errno != ENOENT) throwErrno();
     const std::uint64_t length = fd.valid() ? committedLength(fd.get()).value_or(0) : 0;
     if (offset > length) throw SpoolError(std::string(kOutOfOrder));
-    if (offset == length) {
-      appendInPlace(fd.get(), length, data);
+    // A piece sent again mostly brings bytes the file already holds; then
+    // only what reaches past the committed end is left to write.
+    const std::string_view repeated = data.substr(0, length - offset);
+    const std::string_view fresh = data.substr(repeated.size());
+    if (holdsAlready(fd.get(), offset, repeated)) {
+      if (!fresh.empty()) appendInPlace(fd.get(), length, fresh);
       return;
     }
     // Rewriting committed bytes in place could tear them; rare (a repeated
-    // piece), so the file is copied instead.
+    // piece with other bytes), so the file is replaced instead, with the
+    // committed bytes before and after the piece copied around it.
     replaceFile(
         file,
         [&](int temporary) {
-          copyRange(fd.get(), temporary, kSpoolHeaderSize + length);
-          writeAllAt(temporary, data, kSpoolHeaderSize + offset);
+          const std::uint64_t pieceStart = kSpoolHeaderSize + offset;
+          const std::uint64_t pieceEnd = pieceStart + data.size();
+          copyRange(fd.get(), temporary, kSpoolHeaderSize, pieceStart);
+          writeAllAt(temporary, data, pieceStart);
+          copyRange(fd.get(), temporary, pieceEnd, kSpoolHeaderSize + length);
           writeAllAt(temporary, encodeSpoolHeader(std::max(length, offset + data.size())), 0);
         },
         Synced::Later);
